The tests for damaged task rows repeat themselves. Three of them save the start-up time, set it, run the catch-up and put it back by hand. If the catch-up raises, the changed start-up time stays behind for whatever test runs next. The hourly task that last fired at a given time is also spelled out at each use, and two password tests each carry their own way of counting rows. Say each of these once, and make sure the start-up time is always put back after a catch-up. The tests must keep checking exactly what they check today.

The clearest repetition is the catch-up. TheCatchUpRecordsTheGoodTasksAndLeavesTheBadOneOut, ATaskStoredActiveAsMinusOneFiresAndIsCaughtUp and ACaughtUpReminderNamesTheSecretItsTaskNames each copy gStartupTime into previousStartup, assign a new time, call CheckMissedTasks with default settings, and assign the old value back. These are the same four statements each time, and only the start-up minute differs.

The repetition also hides a weakness. The restoring assignment is an ordinary statement after the call, so it runs only when CheckMissedTasks returns. The catch-up leaves out a malformed task, but it passes a failure of the database on as an exception. In that case the assignment is skipped, GoogleTest by default reports the exception and carries on, and gStartupTime keeps the time of the failed test.

Take the parameterised catch-up test as an example, with a previous start-up time of zero. It sets gStartupTime to 09:30 on 6 May 2024. If CheckMissedTasks raises under the present lines, the next test in the same process starts with 09:30 instead of the zero date. With a restore that runs on scope exit, it starts with the zero date again, whether the call returned or raised. When the call succeeds, both forms leave the zero date.

I therefore put the whole sequence into one function, catchUpAt, which takes the TaskDatabase and the start-up time. Inside it a small local struct copies gStartupTime when it is constructed and writes it back in its destructor. The assignment of the new time comes after the construction, so the saved value is the old one. A try block with a rethrow would also work, but it would need the restoring assignment twice. A fixture with SetUp and TearDown suits these tests less well, because two of them are plain TEST cases under different suite names, and the fixture of the third also serves a check-pass test that has no use for a start-up time.

The timing of the restore matters in ATaskStoredActiveAsMinusOneFiresAndIsCaughtUp, because that test builds a PassRunner and checks 09:00 after the catch-up. Today gStartupTime is already back to its old value by then. Since the guard lives inside catchUpAt and not in the test body, it is destroyed when that function returns, which is still before the PassRunner exists. A guard declared directly in the test would hold 08:30 until the end of the test and so change the conditions of the check pass.

The second repetition is the task row. TaskRow::hourly("0", kStart) followed by set("LastTime", ...) appears in addTasks for both good tasks, in the test of Active stored as -1, and twice in the test of the caught-up reminders. I give it the name hourlyLastFired with the last firing time as its parameter, because that time is the only part that varies. It returns a TaskRow by value, so a caller can still chain another set on it, as the row with the clear-text password does.

In addTasks I go one step further and keep one row named good. Both good tasks are added from it, and so is the bad task when it is a repeating one, before handEdit damages it. This shows directly that the bad task differs from its neighbours only by the hand-edit. For a oneTime case the bad row is still TaskRow::once at 08:00 with the same LastTime. In the conditional expression one branch is a modifiable TaskRow and the other a const one. Both are lvalues, so the result is a const TaskRow lvalue, and add takes a const reference. The temporary made by TaskRow::once lives until the end of the full expression, which includes the call.

The order of the additions has to stay as it is: first, then bad, then second. The IDs come from the table's counter, so the good tasks must keep their places on either side of the damaged one. Reusing one TaskRow object for several calls is safe, because add takes it by const reference and is a const member function, so the row itself is left alone.

The third repetition is counting. The test that opens a backup has a count lambda around a snapshot recordset, and each of its four calls spells out SELECT count(*) FROM. The caught-up test runs the same kind of query through a lambda meant for password texts and compares the result with a list holding the text "0". I replace both with countRows, which takes the database and the part after FROM. TaskDatabase has its own count, but that takes a table name for the test's own database, while here I need a WHERE clause and, in one test, the backup's connection.

For the argument "TasksLog WHERE EmailPassword IS NOT NULL", countRows builds the very statement that both tests run now. In the caught-up test the present result is a list with the one text "0", and the new result is the number 0. A count(*) query without grouping always yields exactly one row, so comparing the number is as strict as comparing the list. I join the strings with + and not with arg, so the % in the LIKE pattern of one query needs no thought at all.

Once the count has moved out, the passwords lambda in the caught-up test has a single call left. A lambda called once only adds a layer, so I open the recordset directly in the test and collect the texts in a list. The query, its order by TaskID and the expected pair, the reference followed by "hunter2", stay the same. The recordset now lives until the end of the test and not just of the lambda, which is harmless: it is a snapshot, whose rows are copied when it opens, and it is declared after the TaskDatabase, so it is destroyed first. In the backup test the recordset is still local to the counting function, so it is gone before backup.Close() runs.

No new test case is needed, since the program itself does not change and every existing expectation remains. What must hold is that the tests still see the same tasks, the same start-up minutes of 09:30 and 08:30, and the same expected IDs, counts and texts. I leave the hourly rows without a LastTime as they are, because a helper that also covered them would need an optional argument and would say less than the present call does.

@@ -42,6 +42,29 @@
                               .arg(QLatin1String(field), QLatin1String(sqlValue)),
                           {Variant(taskId)});
     db.database().Execute(QStringLiteral("PRAGMA ignore_check_constraints = 0"));
+}
+
+/// An hourly task, due on the hour from kStart on, that last fired at `lastTime`.
+TaskRow hourlyLastFired(VbDate lastTime) {
+    return TaskRow::hourly("0", kStart).set("LastTime", lastTime);
+}
+
+/// Runs the catch-up of a program started at `startupTime`; the start-up time is put back
+/// afterwards, also when the catch-up raises.
+void catchUpAt(const TaskDatabase& db, VbDate startupTime) {
+    struct PutBack {
+        const VbDate previous = gStartupTime;
+        ~PutBack() { gStartupTime = previous; }
+    } putBack;
+    gStartupTime = startupTime;
+    mCheckTasks::CheckMissedTasks(db.workspace(), db.database(), {});
+}
+
+/// The number of rows of `source`: a table, with a WHERE clause or without.
+qint32 countRows(const dao::Database& database, const char* source) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(source);
+    dao::Recordset rs = database.OpenRecordset(sql, dao::dbOpenSnapshot);
+    return rs.Fields(0).Value().toLong();
 }
 
 struct Malformed {
@@ -69,12 +92,12 @@
     /// between them.
     void addTasks(const TaskDatabase& db) {
         const VbDate lastFired = at(2024, 5, 6, 7, 30);
-        first = db.add(TaskRow::hourly("0", kStart).set("LastTime", lastFired));
+        const TaskRow good = hourlyLastFired(lastFired);
+        first = db.add(good);
         const Malformed& m = GetParam();
-        bad = db.add((m.oneTime ? TaskRow::once(at(2024, 5, 6, 8, 0)) : TaskRow::hourly("0", kStart))
-                         .set("LastTime", lastFired));
+        bad = db.add(m.oneTime ? TaskRow::once(at(2024, 5, 6, 8, 0)).set("LastTime", lastFired) : good);
         handEdit(db, bad, m.field, m.sqlValue);
-        second = db.add(TaskRow::hourly("0", kStart).set("LastTime", lastFired));
+        second = db.add(good);
     }
 
     qint32 first = 0, bad = 0, second = 0;
@@ -96,10 +119,7 @@
 TEST_P(MalformedRow, TheCatchUpRecordsTheGoodTasksAndLeavesTheBadOneOut) {
     TaskDatabase db;
     addTasks(db);
-    const VbDate previousStartup = gStartupTime;
-    gStartupTime = at(2024, 5, 6, 9, 30);
-    mCheckTasks::CheckMissedTasks(db.workspace(), db.database(), {});
-    gStartupTime = previousStartup;
+    catchUpAt(db, at(2024, 5, 6, 9, 30));
     EXPECT_EQ(historyTaskIds(db), (QList<qint32>{first, second}));
     EXPECT_EQ(reported, QList<qint32>{bad});
 }
@@ -110,12 +130,9 @@
 // Active stored as -1 (True of another program) is active for both passes alike.
 TEST(ActiveRule, ATaskStoredActiveAsMinusOneFiresAndIsCaughtUp) {
     TaskDatabase db;
-    const qint32 id = db.add(TaskRow::hourly("0", kStart).set("LastTime", at(2024, 5, 6, 7, 30)));
+    const qint32 id = db.add(hourlyLastFired(at(2024, 5, 6, 7, 30)));
     db.database().Execute(QStringLiteral("UPDATE Tasks SET Active = -1 WHERE ID = ?"), {Variant(id)});
-    const VbDate previousStartup = gStartupTime;
-    gStartupTime = at(2024, 5, 6, 8, 30);
-    mCheckTasks::CheckMissedTasks(db.workspace(), db.database(), {});
-    gStartupTime = previousStartup;
+    catchUpAt(db, at(2024, 5, 6, 8, 30));
     PassRunner runner(db);
     runner.check(kNine);
     EXPECT_EQ(historyTaskIds(db), (QList<qint32>{id, id}));
@@ -143,14 +160,10 @@
     const QString copy = db.path() + QStringLiteral(".copy");
     db.database().BackupTo(copy);
     dao::Database backup = dao::DBEngine::OpenDatabase(copy, false, true);
-    auto count = [&](const char* sql) {
-        dao::Recordset rs = backup.OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
-        return rs.Fields(0).Value().toLong();
-    };
-    EXPECT_EQ(count("SELECT count(*) FROM TasksLog"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM TasksLog WHERE EmailPassword IS NOT NULL"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM TasksShow WHERE EmailPassword LIKE 'secret-store:Databases/%'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM TasksShow WHERE EmailPassword = 'hunter2'"), 1);
+    EXPECT_EQ(countRows(backup, "TasksLog"), 2);
+    EXPECT_EQ(countRows(backup, "TasksLog WHERE EmailPassword IS NOT NULL"), 0);
+    EXPECT_EQ(countRows(backup, "TasksShow WHERE EmailPassword LIKE 'secret-store:Databases/%'"), 1);
+    EXPECT_EQ(countRows(backup, "TasksShow WHERE EmailPassword = 'hunter2'"), 1);
     backup.Close();
 }
 
@@ -193,23 +206,17 @@
 TEST(Passwords, ACaughtUpReminderNamesTheSecretItsTaskNames) {
     TaskDatabase db;
     const QString referenceText = storage::taskPasswordReference(QStringLiteral("identity"), 1);
-    const qint32 reference = db.add(TaskRow::hourly("0", kStart).set("LastTime", at(2024, 5, 6, 7, 0)));
+    const qint32 reference = db.add(hourlyLastFired(at(2024, 5, 6, 7, 0)));
     db.update(reference, "EmailPassword", referenceText);
-    const qint32 clear =
-        db.add(TaskRow::hourly("0", kStart).set("LastTime", at(2024, 5, 6, 7, 0)).set("EmailPassword", QStringLiteral("hunter2")));
-    const VbDate previousStartup = gStartupTime;
-    gStartupTime = at(2024, 5, 6, 8, 30);
-    mCheckTasks::CheckMissedTasks(db.workspace(), db.database(), {});
-    gStartupTime = previousStartup;
+    const qint32 clear = db.add(hourlyLastFired(at(2024, 5, 6, 7, 0)).set("EmailPassword", QStringLiteral("hunter2")));
+    catchUpAt(db, at(2024, 5, 6, 8, 30));
     ASSERT_EQ(historyTaskIds(db), (QList<qint32>{reference, clear}));
-    const auto passwords = [&](const char* sql) {
-        QStringList found;
-        dao::Recordset rs = db.database().OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) found << rs.Fields(0).Value().toString();
-        return found;
-    };
-    EXPECT_EQ(passwords("SELECT EmailPassword FROM TasksShow ORDER BY TaskID"), (QStringList{referenceText, QStringLiteral("hunter2")}));
-    EXPECT_EQ(passwords("SELECT count(*) FROM TasksLog WHERE EmailPassword IS NOT NULL"), QStringList{QStringLiteral("0")});
+    QStringList passwords;
+    dao::Recordset rs = db.database().OpenRecordset(
+        QStringLiteral("SELECT EmailPassword FROM TasksShow ORDER BY TaskID"), dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) passwords << rs.Fields(0).Value().toString();
+    EXPECT_EQ(passwords, (QStringList{referenceText, QStringLiteral("hunter2")}));
+    EXPECT_EQ(countRows(db.database(), "TasksLog WHERE EmailPassword IS NOT NULL"), 0);
 }
 
 }  // namespace
